Some of the menu language tests can pass without comparing anything, or crash instead of failing. A misspelt field name in the letter-for-letter table matches no label, so its text is never compared. An empty label list lets the checks on the collect label succeed. A missing localizer, label or selector object is dereferenced, which can take down the whole test run. These situations should fail the affected test with a message naming what is missing, and the suite should prove that they do. The letter-for-letter table should also compare all labels of a field. Existing expectations stay.

The language tests reach the menu's labels through two accessors, `loc()` and `story()`, and through `fields()`, which lists the labels by name. None of these says anything when something is absent. The tests built on them therefore have two bad outcomes besides pass and fail: they can pass without having compared anything, or they can dereference a null pointer.

The clearest case is the letter-for-letter table. For each case the test loops over `fields()` and compares only when `f.name` equals `c.field`. The old comment admits that a field has to be spelled as in `fields`, or its text is not compared. A rule that exists only in a comment is weak protection for a table that people extend by hand.

Take a case `{0, "startbtn", "Start"}`, with a lower-case s. Under the present lines no field has that name, the `if` is false for each field, no `EXPECT_EQ` runs, and the case counts as passed. Under the new lines `expectText` asks `field("startbtn")`, which finds no match and throws `no field startbtn`, so the test fails and the message holds the wrong spelling.

The collect test has the same weakness in another form. It loops over `all(loc().collectreward)` three times: once to write "waiting", once to expect "waiting", and once to expect "recolher". If that list were empty, all three loops would have no body to run and the countdown would be checked against nothing. Going through `field("collectreward")` turns that into an exception saying `no label in field collectreward`.

The crashes come from unguarded pointers. `loc()` and `story()` dereference the result of `findComponent`, which returns null when no active object carries the component. `mark` writes `l->text` for each label without a null check. The selector test indexes `languageselector` and `bgselectorloading` from 0 to 7 without looking at their sizes, and it calls `activeSelf()` on whatever is there. A crash ends the test process, so later tests do not run, and it does not say which label was at fault.

I want the check in one place rather than repeated in each test. I therefore keep the raw list under the name `gather()` and give the name `fields()` to a function that calls it and inspects the result. Callers of `fields()`, `mark` among them, keep their code and gain the guarantee that each field has at least one label and no null one. The inspection finishes before the list is returned, so `mark` cannot stop halfway with some labels overwritten.

The alternative is to put `ASSERT_FALSE` and `ASSERT_NE` into the loops. That leaves each new loop to remember them. Moving those assertions into the helpers does not work either, because a fatal googletest assertion needs a function returning void, while `fields()`, `field()` and `loc()` return values. Even in a void helper it would only leave the helper, and the test body would go on.

An exception fits better, and the fixture already works that way: `obj` in the base class throws `std::runtime_error` when a path names no object. Googletest by default catches an exception thrown from a test body, reports its message as a failure and goes on to the next test. I differ from `obj` in one detail. It also records a failed expectation before it throws, and I leave that out because the guards could then not be exercised by a test that is meant to pass.

The two accessors share a small template, `localizer`, which takes the type and the name to print. Before any scene is loaded, `loc()` today forms a reference from a null pointer. With the template it throws `no active Localization`. The word "active" matters there, because `findComponent` skips inactive objects, so a localizer that exists on a hidden object counts as absent too.

For the selectors, `expectOnlyShown` takes one list, the language index and a word for the message. It refuses a list with fewer than eight entries and a null entry, then makes the same `activeSelf()` comparison with `i == language`. With language 3, entry 3 has to be on and the other seven off, as today. With 8 or -1 no `i` matches, so all eight have to be off, which is also what the present lines require. The size check is a lower bound because its purpose is to make the indexing safe. It adds no new claim about how many objects the scene may hold.

The table test becomes slightly stricter. At present it compares only `f.labels[0]`, on the ground that another test shows a list to hold one text. `expectText` compares each label in the field, so the table no longer leans on that other test. This should be safe, since the removed comment itself relies on the list holding a single text. The failure message still gives the field and the language. The language now comes from the stored "Language" value, which `LanguageSwitch` sets just before the frame runs.

Labels must not be held across a scene load, because a reloaded menu has new ones. `field()` and `expectText()` therefore gather again on each call and cache nothing. In the collect test the copied `Field` is used only to write "waiting" before the next frame, and both later checks look the labels up anew. The cost is a short list of pointers per call, which does not matter in a test.

The guards need a test of their own, otherwise a later simplification could quietly bring the silent pass back. It calls `loc()` before the menu is opened, then opens the menu and confirms that the intact scene passes through `fields()`. After that it asks for a misspelt field, appends a null entry to `Startbtn`, empties that list, and empties `languageselector`, expecting `std::runtime_error` each time. No frame runs once the lists are damaged, because the localizer's own `update()` writes to them and probably does not expect a null entry.

The expected texts and the order of the frames stay as they are, including the 1.2 s wait in the collect test. Nothing outside the test fixture has to change. What still needs care is the row list itself: a label added to a localizer without a row in `gather()` remains unknown to these checks, and the comment inside that function keeps saying so.

@@ -30,11 +30,19 @@
 
 class MenuLanguageTest : public MenuTestWorld {
 protected:
-    Localization& loc() { return *world->findComponent<Localization>(); }
-    LocalizeStory& story() { return *world->findComponent<LocalizeStory>(); }
-
-    // Every label the two localizers write, by field.
-    std::vector<Field> fields() {
+    // The scene's component of that type. One that is missing, or on an inactive object, stops the
+    // test with its name; a reference made from null would crash the whole run.
+    template <class T>
+    T& localizer(const char* name) {
+        T* found = world->findComponent<T>();
+        if (!found) throw std::runtime_error(std::string("no active ") + name);
+        return *found;
+    }
+    Localization& loc() { return localizer<Localization>("Localization"); }
+    LocalizeStory& story() { return localizer<LocalizeStory>("LocalizeStory"); }
+
+    // Every label the two localizers write, by field, not yet checked: tests use fields below.
+    std::vector<Field> gather() {
         // Gathered afresh at every call, because a reloaded menu has new labels.
         Localization& l = loc();
         LocalizeStory& s = story();
@@ -80,6 +88,40 @@
             {"nointernet", {s.nointernet.get()}},
         };
     }
+    // What gather finds, checked once for every test that loops over it: an empty list would let
+    // such a loop pass without a comparison, and a null label would crash it.
+    std::vector<Field> fields() {
+        std::vector<Field> out = gather();
+        for (const auto& f : out) {
+            if (f.labels.empty()) throw std::runtime_error(std::string("no label in field ") + f.name);
+            for (const auto* l : f.labels)
+                if (!l) throw std::runtime_error(std::string("a null label in field ") + f.name);
+        }
+        return out;
+    }
+    // One field by its name, spelled as in gather. Any other name stops the test, since a misspelt
+    // one would otherwise compare nothing.
+    Field field(const std::string& name) {
+        for (const auto& f : fields())
+            if (f.name == name) return f;
+        throw std::runtime_error("no field " + name);
+    }
+    // Every label of the field shows the wanted text now.
+    void expectText(const std::string& name, const std::string& wanted) {
+        const Field f = field(name);
+        for (const auto* l : f.labels)
+            EXPECT_EQ(l->text, wanted) << name << " in language " << dw::Prefs::getInt("Language");
+    }
+    // Of the eight objects, one per language, only the chosen language's is on. For an index
+    // outside the eight all of them are off.
+    void expectOnlyShown(const std::vector<dw::Ref<dw::GameObject>>& objects, int language, const char* what) {
+        if (objects.size() < 8) throw std::runtime_error(std::string("a language has no ") + what);
+        for (int i = 0; i < 8; ++i) {
+            const dw::GameObject* o = objects[size_t(i)].get();
+            if (!o) throw std::runtime_error(std::string("no ") + what + " " + std::to_string(i));
+            EXPECT_EQ(o->activeSelf(), i == language) << language << " " << what << " " << i;
+        }
+    }
     // Overwrites every label with a text no language uses, so that a label left alone can be told
     // from one written again with the same words.
     void mark(const std::string& sentinel) {
@@ -91,6 +133,27 @@
 // The four shop fields that language 0 does not write; the other languages do.
 bool shopField(const std::string& name) {
     return name == "purchasebtn" || name == "survivalbtn" || name == "basicbtn" || name == "Limitedoffer";
+}
+
+// The fixture's own guards: without them the tests below could pass with nothing compared.
+TEST_F(MenuLanguageTest, AMissingLocalizerLabelOrFieldStopsTheTest) {
+    // No scene is loaded yet, so there is no localizer to find.
+    EXPECT_THROW(loc(), std::runtime_error);
+    EXPECT_THROW(story(), std::runtime_error);
+    openMenu();
+    EXPECT_NO_THROW(fields());
+    // The field is Startbtn, with a capital letter.
+    EXPECT_THROW(field("startbtn"), std::runtime_error);
+    EXPECT_THROW(expectText("startbtn", "Start"), std::runtime_error);
+    // The lists are damaged from here on, so no frame may run: the localizer would write to them.
+    loc().Startbtn.emplace_back();
+    EXPECT_THROW(fields(), std::runtime_error);
+    EXPECT_THROW(mark("?"), std::runtime_error);
+    loc().Startbtn.clear();
+    EXPECT_THROW(fields(), std::runtime_error);
+    EXPECT_THROW(expectText("Startbtn", "Start"), std::runtime_error);
+    loc().languageselector.clear();
+    EXPECT_THROW(expectOnlyShown(loc().languageselector, 0, "mark"), std::runtime_error);
 }
 
 TEST_F(MenuLanguageTest, EveryLabelTakesTheChosenLanguageOnTheNextFrame) {
@@ -153,13 +216,8 @@
         // The switch chooses the language and the labels follow in the next frame, so the texts
         // are read after it.
         frames(1);
-        for (auto& f : fields()) {
-            // The first label is enough, since the test above shows that a list holds one text.
-            // The field in a case has to be spelled as in fields, or its text is not compared.
-            if (f.name == std::string(c.field)) {
-                EXPECT_EQ(f.labels[0]->text, c.text) << c.field << " " << c.language;
-            }
-        }
+        // A case whose field is misspelt stops the test here.
+        expectText(c.field, c.text);
     }
 }
 
@@ -170,10 +228,8 @@
     for (int language : {0, 3, 7, 8, -1}) {
         loc().LanguageSwitch(language);
         frames(1);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(loc().languageselector[size_t(i)]->activeSelf(), i == language) << language << " mark " << i;
-            EXPECT_EQ(loc().bgselectorloading[size_t(i)]->activeSelf(), i == language) << language << " tick " << i;
-        }
+        expectOnlyShown(loc().languageselector, language, "mark");
+        expectOnlyShown(loc().bgselectorloading, language, "tick");
     }
 }
 
@@ -220,13 +276,14 @@
     loc().LanguageSwitch(3);
     // Only these labels are marked, and after the language switch, so a change can come only from
     // a later frame.
-    for (auto* l : all(loc().collectreward)) l->text = "waiting";
+    const Field collect = field("collectreward");
+    for (auto* l : collect.labels) l->text = "waiting";
     frames(1);
-    for (auto* l : all(loc().collectreward)) EXPECT_EQ(l->text, "waiting");
+    expectText("collectreward", "waiting");
     // With the two frames already run this makes 74, about 1.23 s, which is past the last second
     // of the countdown.
     seconds(1.2);
-    for (auto* l : all(loc().collectreward)) EXPECT_EQ(l->text, "recolher");
+    expectText("collectreward", "recolher");
 }
 
 TEST_F(MenuLanguageTest, TheLanguageEventIsLoggedAndSentToBothSdks) {
